Several rendering tests for metafiles look at too few pixels to prove what their names claim. Most EMF drawing cases check one pixel inside the shape, so a renderer that floods the whole picture with red would pass them. The size test samples only the middle row, so a drawing that keeps its own aspect inside a differently shaped raster would pass too. For WMF, the window mapping is tested with one vertical flip. Please make these tests check where the drawing ends as well as where it is, and cover horizontal flipping, scaling and a moved origin for WMF windows. A failure should say which pixel is wrong.

The EMF table stores one coordinate pair and one expected colour per case. That is enough to show that something was painted at a point, but not that the shape has the right extent. "world transform scales", "16-bit polygon", "anisotropic window" and "filled path" each expect `kRed` at a single pixel. A renderer that painted all 100 x 100 pixels red would satisfy the four of them.

The opposite weakness is in "clip rectangle", which expects white at (60, 50) and nothing else. If the clip swallowed the whole drawing, the pixel would still be white and the case would pass. The plain rectangle shows how awkward the one-pixel layout is: the same four records appear twice, once to look inside the rectangle and once to look outside it.

The cause is therefore the shape of the table, not a wrong expectation in it. I want each case to carry a list of pixels with their colours, so that one drawing can be checked inside and outside. The alternative that the present table suggests is another row for each further pixel, but that repeats the records every time and separates checks that only mean something together.

A small `Probe` type holds a position and its expected colour, and `ExpectPixels` goes through a list of them. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong pixel of a drawing. It also adds the coordinates to the message. That matters more than before, because the case name alone no longer identifies the pixel that failed.

The new positions follow from the geometry in the records. The 16-bit polygon has its corners at (0, 100), (100, 100) and (50, 0), so at row 20 it spans only columns 40 to 60. I keep (50, 90) as red and expect white at (10, 20) and (90, 20). The ellipse has radius 50 around (50, 50), so (3, 3) and (96, 96) lie well outside it and must stay white. The path triangle covers the upper-right half, so (20, 90) must be white while (90, 20) stays red.

The world transform case needs a different rectangle. Its 50 x 50 rectangle doubled covers the whole picture, so there is no outside pixel to look at. With a 40 x 40 rectangle the doubled result ends at 80. Then (75, 75) is still red, while (90, 20) and (20, 90) are white. Today any scale above 1.5 would paint (75, 75); with the smaller rectangle the scale has to be above 1.875, and the white pixels fail once it passes 2.25. The check gets stricter in both directions.

The two rectangle rows become one case with four probes. Both of their old expectations, red at (25, 25) and white at (75, 75), stay in it. I add (75, 25) and (25, 75), because a rectangle that ran too far along one axis only would not reach (75, 75). The clip case gains (15, 50), which is inside both the clip and the rectangle and so must be red.

The size test has the same weakness in another form. It compares two pixels, both at `c.height / 2`. For the request of 33 x 77 on a 200 x 100 picture, these are (8, 38) and (24, 38). If the drawing kept its own aspect and were centred in that raster, it would be about 16.5 rows high and lie between rows 30 and 47. Row 38 falls inside that strip, so the test would pass although the drawing was not stretched at all.

Sampling at an eighth, a half and seven eighths of the height closes that hole. For the 33 x 77 request the rows are 9, 38 and 67, and the first and last are far outside the centred strip. The left column must be red and the right one black in all three. In the cases where the raster keeps the picture's aspect, the extra rows simply confirm that the red half runs from near the top to near the bottom.

On the WMF side, the flip test already states the rule: a row is (y - 1000) / -1000 x 100. It applies the rule once, with the y axis turned over. A loader that mishandled a negative horizontal extent would not be noticed by it. I turn the test into a small table under `WmfWindow`, where a case gives the window origin, the extent, one rectangle in logical units and the probes. The old flip is the first case, with its records and both pixels unchanged, so nothing it proved is lost, although the test now runs under a new name.

The horizontal flip mirrors the vertical one. With origin x at 1000 and extent x at -1000, logical 800 lands on column 20 and 1000 on column 0. So (10, 50) is green and (90, 50) is white. If the sign were ignored, the band would not end up in the left 20 columns.

The other two cases separate the effects of extent and origin. A 50 x 50 window with a rectangle from 0 to 25 fills the upper-left quarter of the 100 x 100 rendering, so (40, 40) is green; at one pixel per unit the rectangle would stop at 25 and that pixel would be white. For the origin, a rectangle from 50 to 100 under an origin of (50, 50) moves to 0..50. If the origin were ignored, it would stay in the lower-right quarter, and both probes, (25, 25) and (75, 75), would fail.

The order of the values needs care, because the records store y before x and the rectangle as bottom, right, top, left. I keep the case fields in the usual x, y and left, top, right, bottom order and do the swap once, where the records are built. The window tests select no pen, as the flip test did not either, so a default outline is probably drawn. For that reason all probes stay at least ten pixels away from an edge of the rectangle.

I stay with record types that these tests already play, so the new expectations rest on mapping rules that are already relied on. Each new expectation comes from arithmetic on the values in its case. What the tests now pin down is the boundary of each drawing as well as its presence, and nothing in the renderer or in the shared test support has to change for that.

@@ -13,6 +13,20 @@
 constexpr platform::ColorValue kRed = platform::MakeColor(255, 0, 0);
 constexpr platform::ColorValue kGreen = platform::MakeColor(0, 255, 0);
 constexpr platform::ColorValue kBlue = platform::MakeColor(0, 0, 255);
+constexpr platform::ColorValue kWhite = platform::MakeColor(255, 255, 255);
+constexpr platform::ColorValue kBlack = platform::MakeColor(0, 0, 0);
+
+// A pixel of a rendering and the colour it must have.
+struct Probe {
+  int x, y;
+  platform::ColorValue expected;
+};
+
+// Checks every probe and names the pixels that are wrong.
+void ExpectPixels(const image::ImageBuffer& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(PixelAt(image, p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+}
 
 // A placeable WMF of `width` x `height` units (72 per inch, so one unit is
 // one pixel of the own size) with a red rectangle over its left `redWidth`
@@ -75,9 +89,11 @@
   // The loader reports 300 dpi whatever the size.
   EXPECT_EQ(loaded.params.DpiX(), 300);
   EXPECT_EQ(loaded.params.DpiY(), 300);
-  // The drawing is stretched with the raster: the left half stays red.
-  EXPECT_EQ(PixelAt(*loaded.image, c.width / 4, c.height / 2), kRed);
-  EXPECT_EQ(PixelAt(*loaded.image, c.width * 3 / 4, c.height / 2), 0u);
+  // The drawing is stretched with the raster: the left half stays red near the top and the bottom
+  // too, where a drawing that kept its own aspect inside a 33 x 77 raster would not reach.
+  const int left = c.width / 4, right = c.width * 3 / 4;
+  for (int y : {c.height / 8, c.height / 2, c.height * 7 / 8})
+    ExpectPixels(*loaded.image, {{left, y, kRed}, {right, y, kBlack}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MetafileSize, ::testing::ValuesIn(kSizes));
@@ -114,25 +130,50 @@
   EXPECT_TRUE(loaded.image->AlphaChannel().AllOpaque());
 }
 
-// The window records map the drawing; a negative extent turns it over.
-TEST(MetafileLoad, WindowExtentMapsAndFlips) {
+// A window and one green rectangle, both in logical units, on a 100 x 100 rendering.
+struct WindowCase {
+  const char* name;
+  int orgX, orgY, extentX, extentY;
+  int left, top, right, bottom;
+  std::vector<Probe> probes;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+
+// The window records map logical x to column (x - orgX) / extentX x 100, and y to a row likewise; a
+// negative extent turns that axis over.
+const WindowCase kWindows[] = {
+    // Logical 1000 maps to row 0 and 800 to row 20: the green band is the top 20 rows.
+    {"y axis turned over", 0, 1000, 1000, -1000, 0, 800, 1000, 1000, {{50, 10, kGreen}, {50, 90, kWhite}}},
+    // The same on the other axis: the band is the left 20 columns.
+    {"x axis turned over", 1000, 0, -1000, 1000, 800, 0, 1000, 1000, {{10, 50, kGreen}, {90, 50, kWhite}}},
+    // 25 of 50 units are half a side; at one pixel per unit (40, 40) would stay white.
+    {"small window enlarges", 0, 0, 50, 50, 0, 0, 25, 25, {{40, 40, kGreen}, {75, 25, kWhite}, {25, 75, kWhite}}},
+    // 50..100 moves to 0..50.
+    {"origin moves the drawing", 50, 50, 100, 100, 50, 50, 100, 100, {{25, 25, kGreen}, {75, 75, kWhite}}},
+};
+
+class WmfWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WmfWindow, MapsTheRectangle) {
+  const WindowCase& c = GetParam();
   WmfBuilder wmf;
   wmf.Placeable(0, 0, 100, 100, 72);
   std::vector<int> brush = {0};
   for (int w : ColorWords(0, 255, 0)) brush.push_back(w);
   brush.push_back(0);
-  // Device y = (y - 1000) / -1000 x 100, so logical 1000 maps to row 0 and 800 to row 20; the
-  // green band is the top 20 rows and (50, 10) falls inside it.
-  wmf.Record(wmfSetWindowOrg, {1000, 0})   // y, x
-      .Record(wmfSetWindowExt, {-1000, 1000})
+  // The records store y before x, and the rectangle as bottom, right, top, left.
+  wmf.Record(wmfSetWindowOrg, {c.orgY, c.orgX})
+      .Record(wmfSetWindowExt, {c.extentY, c.extentX})
       .Record(wmfCreateBrushIndirect, brush)
       .Record(wmfSelectObject, {0})
-      .Record(wmfRectangle, {1000, 1000, 800, 0});  // the top fifth in logical terms (y up)
+      .Record(wmfRectangle, {c.bottom, c.right, c.top, c.left});
   Loaded loaded = Load(wmf.Bytes(), {100, 100, false, 0xFFFFFF});
   ASSERT_FALSE(loaded.aborting) << loaded.message;
-  EXPECT_EQ(PixelAt(*loaded.image, 50, 10), kGreen);
-  EXPECT_EQ(PixelAt(*loaded.image, 50, 90), 0xFFFFFFu);
-}
+  ExpectPixels(*loaded.image, c.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, WmfWindow, ::testing::ValuesIn(kWindows));
 
 // A 2 x 2 bitmap stretched over the picture keeps its orientation.
 TEST(MetafileLoad, StretchedBitmap) {
@@ -195,8 +236,7 @@
 struct EmfCase {
   const char* name;
   std::vector<std::pair<std::uint32_t, std::vector<std::int32_t>>> records;
-  int x, y;  // a pixel of the 100 x 100 rendering
-  platform::ColorValue expected;
+  std::vector<Probe> probes;  // pixels of the 100 x 100 rendering, inside and outside the shape
 };
 
 std::ostream& operator<<(std::ostream& os, const EmfCase& c) { return os << c.name; }
@@ -208,34 +248,35 @@
 const std::pair<std::uint32_t, std::vector<std::int32_t>> kNoPen = {emfSelectObject,
                                                                     {std::int32_t(0x80000000u | stockNullPen)}};
 
-// 0x40000000 is the float 2.0, doubling the 50 x 50 rectangle to cover (75, 75); the 16-bit
-// polygon packs x low and y high, giving (0, 100), (100, 100), (50, 0); a 10 x 10 window on a 100
-// x 100 viewport scales by 10, so 5..10 maps to 50..100; the path triangle covers the upper-right
-// half, where (90, 20) lies.
+// 0x40000000 is the float 2.0, doubling the 40 x 40 rectangle to 80 x 80; the 16-bit polygon packs
+// x low and y high, giving (0, 100), (100, 100), (50, 0), so at row 20 it spans columns 40 to 60; a
+// 10 x 10 window on a 100 x 100 viewport scales by 10, so 5..10 maps to 50..100; the path triangle
+// covers the upper-right half, where (90, 20) lies and (20, 90) does not.
 const EmfCase kEmfCases[] = {
-    {"rectangle", {kRedBrush, kSelectRed, kNoPen, {emfRectangle, {0, 0, 50, 50}}}, 25, 25, kRed},
-    {"outside the rectangle", {kRedBrush, kSelectRed, kNoPen, {emfRectangle, {0, 0, 50, 50}}}, 75, 75, 0xFFFFFF},
+    {"rectangle",
+     {kRedBrush, kSelectRed, kNoPen, {emfRectangle, {0, 0, 50, 50}}},
+     {{25, 25, kRed}, {75, 25, kWhite}, {25, 75, kWhite}, {75, 75, kWhite}}},
     {"world transform scales",
      {kRedBrush, kSelectRed, kNoPen, {emfSetWorldTransform, {0x40000000, 0, 0, 0x40000000, 0, 0}},
-      {emfRectangle, {0, 0, 50, 50}}},
-     75, 75, kRed},
+      {emfRectangle, {0, 0, 40, 40}}},
+     {{75, 75, kRed}, {90, 20, kWhite}, {20, 90, kWhite}}},
     {"16-bit polygon",
      {kRedBrush, kSelectRed, kNoPen, {emfPolygon16, {0, 0, 100, 100, 3, 0 | (100 << 16), 100 | (100 << 16), 50}}},
-     50, 90, kRed},
+     {{50, 90, kRed}, {10, 20, kWhite}, {90, 20, kWhite}}},
     {"stock black brush ellipse",
      {kNoPen, {emfSelectObject, {std::int32_t(0x80000000u | stockBlackBrush)}}, {emfEllipse, {0, 0, 100, 100}}},
-     50, 50, 0},
+     {{50, 50, kBlack}, {3, 3, kWhite}, {96, 96, kWhite}}},
     {"clip rectangle",
      {kRedBrush, kSelectRed, kNoPen, {emfIntersectClipRect, {0, 0, 30, 100}}, {emfRectangle, {0, 0, 100, 100}}},
-     60, 50, 0xFFFFFF},
+     {{15, 50, kRed}, {60, 50, kWhite}}},
     {"anisotropic window",
      {kRedBrush, kSelectRed, kNoPen, {emfSetMapMode, {mmAnisotropic}}, {emfSetWindowExtEx, {10, 10}},
       {emfSetViewportExtEx, {100, 100}}, {emfRectangle, {5, 5, 10, 10}}},
-     75, 75, kRed},
+     {{75, 75, kRed}, {25, 25, kWhite}, {75, 25, kWhite}, {25, 75, kWhite}}},
     {"filled path",
      {kRedBrush, kSelectRed, {emfBeginPath, {}}, {emfMoveToEx, {0, 0}}, {emfLineTo, {100, 0}},
       {emfLineTo, {100, 100}}, {emfCloseFigure, {}}, {emfEndPath, {}}, {emfFillPath, {0, 0, 100, 100}}},
-     90, 20, kRed},
+     {{90, 20, kRed}, {20, 90, kWhite}}},
 };
 
 class EmfDrawing : public ::testing::TestWithParam<EmfCase> {};
@@ -249,7 +290,7 @@
   ASSERT_FALSE(loaded.aborting) << loaded.message;
   ASSERT_EQ(loaded.image->Width(), 100);
   EXPECT_EQ(loaded.params.FileType, image::ioEMF);
-  EXPECT_EQ(PixelAt(*loaded.image, c.x, c.y), c.expected);
+  ExpectPixels(*loaded.image, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EmfDrawing, ::testing::ValuesIn(kEmfCases));
